The report list's drawing test scans a cell's pixels with the same nested loops twice, once for the darkest grey and once for the reddest mark. Have that scan written once, with the same checks, and put the comment about how cells read above the screen reader test it describes.

Two places walk every pixel of a cell's rectangle. `DarkestIn` goes from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, keeping the smallest `qGray`. The check of the faded mark repeats the walk over `marked`, with the loops nested the other way round, and keeps the largest difference between red and green. Apart from that nesting order, only the per-pixel step and the starting value differ. The inclusive bounds, which are easy to get wrong with `QRect`, are therefore spelled out twice. In addition, the comment saying that each cell reads as its text stands directly above the comment of `DarkestIn`, although it describes `AScreenReaderReadsEachCellAsItShows`.

I put the walk into a small template, `ForEachPixel`, which hands each pixel's `QRgb` to a callable. `DarkestIn` keeps its name, signature and starting value of 255, and the mark check folds into `reddest` from 0 as before. A second function next to `DarkestIn` for the red measure would still leave two copies of the loops. A single "largest value" helper would force the darkest grey to be computed through an inversion, which is harder to read than a plain `std::min`.

The results stay the same because a minimum or a maximum does not depend on the order in which pixels are visited. For two pixels with greys 200 and 90, `DarkestIn` gives 90 under both forms. For a mark pixel with red 0xd0 and green 0x21, `reddest` becomes 175 under both forms, which is above the limit of 135 and so still fails the check that the mark is faded. An empty rectangle still gives 255 and 0 respectively.

One detail does change: the mark check reads `image.pixel` with `qRed` and `qGreen` instead of `pixelColor`. Both give 8-bit channels for the usual 32-bit images, which is probably what the grabbed viewport converts to. No new test is needed, since the existing expectations on `seen`, `unseen` and `reddest` already exercise the shared walk, and their thresholds stay as they are.

@@ -138,16 +138,21 @@
     QToolTip::hideText();
 }
 
-// Each cell reads as its text; a title that carries markup reads as the
-// title a person reads, never its tags.
+// Calls `visit` with the colour (QRgb) of each pixel of `area`.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+    }
+}
+
 // The darkest grey of the pixels of a cell's text area, as the list drew it.
 int DarkestIn(const QImage& image, const QRect& area)
 {
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    }
+    ForEachPixel(image, area, [&](QRgb pixel) { darkest = std::min(darkest, qGray(pixel)); });
     return darkest;
 }
 
@@ -167,18 +172,14 @@
     EXPECT_GT(seen, unseen + 40) << "faded";
     EXPECT_LT(seen, background - 40) << "still readable";
     // A seen film new to its list: its red "新" fades with the title.
-    const QRect marked = title(2);
     int reddest = 0;
-    for (int x = marked.left(); x <= marked.right(); ++x) {
-        for (int y = marked.top(); y <= marked.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            reddest = std::max(reddest, pixel.red() - pixel.green());
-        }
-    }
+    ForEachPixel(image, title(2), [&](QRgb pixel) { reddest = std::max(reddest, qRed(pixel) - qGreen(pixel)); });
     EXPECT_GT(reddest, 20);
     EXPECT_LT(reddest, 0xd0 - 0x21 - 40) << "the mark is faded too";
 }
 
+// Each cell reads as its text; a title that carries markup reads as the
+// title a person reads, never its tags.
 TEST(ReportListTest, AScreenReaderReadsEachCellAsItShows)
 {
     const auto list = ShownList();
